When an error return trace entry points into code that has no line information, the trace drops the function name as well, even if the symbolizer knows it. Such an entry should keep `???:?` for the location but name the function, so that the reader can still tell where the error passed.

`locate` returns false as soon as the innermost frame has a null `file`. The header of the symbolizer allows exactly that case: `file` is null when the address has no line information, while `function` is a separate field, and the function that holds the code is named by its symbol where the debug information has no name. So `locate` treats a half-known address as an unknown one. The writer then resets `location` to its default, which leaves `location.function` null, and the symbol name is lost.

Two places have to agree on the remedy. `locate` should fail only when neither the file nor the function is known, and otherwise hand over whatever it has. It must not build the `std::string_view` in `CodeLocation` from a null pointer, so the file and line are copied only when the file exists. The writer can then no longer take a true result to mean that a file is present. It has to choose between the file and line and `???:?` by whether `location.file` is empty. I prefer this to having `locate` put a placeholder into `file`, because the placeholder text already belongs to the writer, and a made-up file would also bring a line number of 0 with it.

Take an entry with return address 0x401236 and column 7, whose frame has a null file and the function `_ZN3app4loadEv`. Today its line starts with `???:?:7: 0x401236 in ` and carries no function name. Afterwards the start is the same, but `location.function` holds the symbol for the part after `in`. If the frame has the file `load.cpp` and line 12, the line starts with `load.cpp:12:7: 0x401236 in ` both before and after.

When `locate` returns false, the writer must still clear `location`, since a resolver could have filled part of it before giving up. A test can pass its own `LocationResolver` that returns true with only `function` set, and expect `???:?` together with that name. A second case that returns false after setting `function` should show that the name is not used.

@@ -38,10 +38,17 @@
 
     bool locate(std::uintptr_t pc, CodeLocation& out) override {
         PcFrames frames;
-        if (!resolvePc(pc, frames) || frames.count == 0 || frames.frames[0].file == nullptr)
-            return false;
+        if (!resolvePc(pc, frames) || frames.count == 0) return false;
         const SourceFrame& innermost = frames.frames[0];
-        out = {innermost.file, innermost.line, fullFunctionName(frames)};
+        const char* function = fullFunctionName(frames);
+        if (innermost.file == nullptr && function == nullptr) return false;
+        out = {};
+        out.function = function;
+        // Code without line information can still have a symbol that names its function.
+        if (innermost.file != nullptr) {
+            out.file = innermost.file;
+            out.line = innermost.line;
+        }
         return true;
     }
 };
@@ -67,12 +74,12 @@
         TextBuffer line{storage};
         CodeLocation location;
         // The call that recorded the entry ends just before its return address.
-        if (resolver.locate(entry.return_address - 1, location)) {
+        if (!resolver.locate(entry.return_address - 1, location)) location = {};
+        // The function may be known where the file is not.
+        if (!location.file.empty())
             line.append(location.file).append(":").appendDecimal(location.line);
-        } else {
-            location = {};
+        else
             line.append("???:?");
-        }
         line.append(":").appendDecimal(entry.column).append(": 0x").appendHex(entry.return_address);
         line.append(" in ");
         if (location.function != nullptr)
